The validation balloon is placed once, under the control's left corner, and stays at that point until it closes. If the form is moved, resized or scrolled in the meantime, the balloon points at the wrong field. For a field near the bottom or right edge of the screen, part of the message falls outside it. The balloon should stay with its control while it is shown. It should also shift left to fit the screen, and sit above the control when there is room only there. A balloon that already fits should appear exactly where it does now.

ExibirDicaValidacao sizes the label with adjustSize, moves it once to the global position of the control's bottom-left corner, and shows it. That point is a snapshot. The label is positioned in global coordinates, and nothing in this sequence ties it to the control afterwards, so the single-shot timer can run for its whole aMs while the field is already somewhere else.

There are two separate faults in that one move call. The first is that the position goes stale: dragging the form, resizing it so that a layout shifts the fields, or scrolling a panel all change where the control is on screen. The second is that the position ignores the screen, so a field low on the display gets a balloon whose lower part is cut off. For a validation message both matter, because its purpose is to say which field is wrong and why. The client editor calls ExibirDicaValidacao with a control, a title and a message and gives no duration, so it relies on the default time and has no handle with which to correct the position itself.

I want one function that answers where the balloon belongs for a given control and balloon size, used both at first display and at every later correction. balloonPosition starts from the same point as the present code, so a balloon that fits gets exactly the coordinates it gets today. Only then does it compare the balloon's rectangle with the screen's availableGeometry, which I prefer to the full geometry because it leaves out the taskbar.

Take an available area of 1920 by 1040 starting at 0,0, a control whose top-left corner is at 1700,1000 with a height of 24, and a balloon of 300 by 44. The present code puts the balloon at 1700,1024, so it would reach x 1999 and y 1067, outside the area on both sides. With the new calculation, x becomes 1919 - 300 + 1, which is 1620. The lower edge of 1067 is greater than 1039, so y becomes 1000 - 44, which is 956. The balloon then ends at the right edge of the area and sits directly on top of the field.

For the same balloon and a control at 400,300 with the same height, both versions give 400,324. If the window is then dragged 200 pixels to the right, the present balloon remains at 400,324 while the field is at x 600. With the correction in place, the balloon goes to 600,324 as the window moves.

Some limits need a deliberate choice. A balloon wider than the area cannot fit at all, so the left edge takes precedence and the start of the text remains readable; that is why I nest qMin inside qMax instead of using std::clamp, whose bounds would be reversed in that case. If there is no room above either, the balloon stays below as it does now, because pushing it upwards would cover the field the user has to correct. A control that starts left of the screen but has its centre on it gets a balloon that begins at the screen's left edge.

The choice of screen also matters with two monitors. The widget's own screen() describes the window as a whole, so for a form that spans both monitors it could pull the balloon away from a field on the second one. I look the screen up with QGuiApplication::screenAt at the control's centre instead. When that point is on no screen, the function returns the plain position under the control, so there is no null screen to dereference.

For following the control, an event filter on the control alone is not enough. Qt sends a Move event to a widget when its position within its parent changes, but a field receives none when its window is dragged or when the panel around it is scrolled. The filter therefore has to be installed on the control and on each parent up to and including its window. Resize is handled as well, because a taller control moves its own lower edge, and a resized window may leave a different amount of room. By the time these events arrive the widget's geometry is already updated, so mapToGlobal gives the new position.

The alternative that the present code suggests is a second, repeating timer that recomputes the position. It would need no filter, but it would lag visibly during a drag and run even when nothing moves. Closing the balloon at the first movement would be simpler still, yet it would take the message away before the user has read it, possibly because of a layout change the user did not cause.

Ownership can follow the timer, which is already a child of the balloon and is destroyed with it. BalloonFollower is likewise a QObject child of the label, and Qt drops its event filters when it is destroyed, so no cleanup call is needed. The label pointer inside it can be plain, since the follower cannot outlive its parent. The control is a different matter: it can be deleted while the balloon is still up, so I hold it in a QPointer and check it before each correction. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The filter only observes. It passes each event on to QObject::eventFilter, which returns false, so the watched widgets process their events as before. Moving the label does not feed back into the filter, because the label itself is not watched. Two limits remain: the chain of parents is taken when the balloon is shown, so a control given a new parent during that time is not tracked through it, and a field scrolled out of its panel's view still has the balloon beside it.

A test should pin down the unchanged case first: with enough room, the label's position equals the global position of the control's lower-left corner. It should then move the window, and separately move a container inside it, and check that the label follows both times. Two more cases place a control near the bottom and near the right edge of the available area and check that the label's rectangle lies inside it. A last one deletes the control while the balloon is shown and then resizes the window, which must pass without a crash.

@@ -3,8 +3,9 @@
  * actions, and turns amounts and grid cells into text and integers. Hint and invalid states live
  * as dynamic properties on the widgets themselves, so the query functions read those properties
  * and not the colours. The balloon is the only module-wide state: one at a time, held through a
- * guarded pointer that turns null if its window destroys it. A hint replaces the edit's text, so
- * callers test DicaExibida before using that text as input.
+ * guarded pointer that turns null if its window destroys it. While shown, it stays beside its
+ * control when the control or a widget around it moves, and inside the screen where there is room.
+ * A hint replaces the edit's text, so callers test DicaExibida before using that text as input.
  */
 #include "kit/kxControlsUtils.h"
 
@@ -14,9 +15,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,6 +42,54 @@
     edit->setFont(f);
     edit->setProperty(TagProperty, 1);
 }
+
+// Where a balloon of this size goes, in global coordinates: under the control's left corner
+// whenever it fits there.
+QPoint balloonPosition(const QWidget *control, const QSize &size)
+{
+    QPoint pos = control->mapToGlobal(QPoint(0, control->height()));
+    // The screen is looked up by the control's centre because a window can span two screens. A
+    // control whose centre is on no screen keeps the plain position.
+    const QScreen *screen = QGuiApplication::screenAt(control->mapToGlobal(control->rect().center()));
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    // The left edge wins when the balloon is wider than the screen, so that the text can be read
+    // from its start.
+    pos.setX(qMax(area.left(), qMin(pos.x(), area.right() - size.width() + 1)));
+    if (pos.y() + size.height() - 1 > area.bottom()) {
+        // Without room above either, it stays below: anywhere between would cover the control.
+        const int above = control->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        if (above >= area.top())
+            pos.setY(above);
+    }
+    return pos;
+}
+
+// Keeps a balloon beside its control. The widgets around the control are watched too, up to its
+// window, because the control receives no event of its own when one of them moves.
+class BalloonFollower : public QObject
+{
+public:
+    BalloonFollower(QLabel *balloon, QWidget *control)
+        : QObject(balloon), m_balloon(balloon), m_control(control)
+    {
+        for (QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_control && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            m_balloon->move(balloonPosition(m_control, m_balloon->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_balloon; // the parent, so it outlives this object
+    QPointer<QWidget> m_control; // can be deleted while the balloon is shown
+};
 
 QPointer<QLabel> g_dica;
 QPointer<QTimer> g_dicaTimer;
@@ -63,7 +115,8 @@
     dica->setMargin(6);
     dica->setStyleSheet(QStringLiteral("QLabel { background: #ffffe1; border: 1px solid #767676; }"));
     dica->adjustSize();
-    dica->move(aControle->mapToGlobal(QPoint(0, aControle->height())));
+    // The size has to be final here, since the position depends on it near the screen's edges.
+    dica->move(balloonPosition(aControle, dica->size()));
     dica->show();
     g_dica = dica;
     // The timer is a child of the balloon and is destroyed with it.
@@ -72,6 +125,8 @@
     QObject::connect(timer, &QTimer::timeout, dica, [] { OcultarDicaValidacao(); });
     timer->start(aMs);
     g_dicaTimer = timer;
+    // Also a child of the balloon: the widgets are no longer watched once the balloon is deleted.
+    new BalloonFollower(dica, aControle);
 }
 
 void OcultarDicaValidacao()
